Programs can hold off idle through logind with the weaker "block-weak" mode, but such inhibitors are ignored today, so reminders can interrupt someone whose program asked for quiet. Count a "block-weak" idle inhibitor like a "block" one, and notice when logind announces a change to weak blocks.

An entry from ListInhibitors counts only when its mode equals "block" exactly and its what contains "idle". Newer logind versions also know the mode "block-weak", which differs in whom the lock binds, not in what the program wants: it still asks that the session not go idle. An entry with what "idle" and mode "block-weak" fails the comparison today, so it does not set idle. With the new condition it does. An entry "sleep:idle" with mode "delay" still does not match, and neither does "sleep" with "block-weak", because the check on what remains.

Accepting the mode is not enough if the list is not fetched when such a lock comes or goes. propertiesChanged reacts only to BlockInhibited, while weak blocks have a property of their own, BlockWeakInhibited. Today a signal from the manager whose changed map holds only BlockWeakInhibited leads to no question; afterwards it calls ask(). I am not certain which of the two names each logind version announces for a weak lock, so I accept either. An older logind that never sends the second name is probably unaffected.

I compare against the two full mode names instead of testing for the prefix "block", because a prefix would also accept any later mode whose meaning I do not know. I also keep fetching the list instead of reading the property's value from the signal: an invalidated property arrives without a value, and the list already answers for both modes. If one signal names both properties, the single condition still leads to one ask().

A test should pin down that "idle" with "block-weak" holds, that "sleep" with "block-weak" and "idle" with "delay" do not, and that BlockWeakInhibited prompts a fresh list both as a changed and as an invalidated property. The same property name under another interface should still prompt nothing. The comments that name BlockInhibited as the sole trigger or content of the signal need to mention the weak property too.

@@ -1,8 +1,8 @@
 /*
  * Tracks whether any logind inhibitor blocks idle, by listing the inhibitors on the system bus and
  * turning the source on when one matches. The constructor subscribes to the manager's
- * PropertiesChanged and asks once. Each change of BlockInhibited asks again, and each well-formed
- * reply replaces the state through setOn.
+ * PropertiesChanged and asks once. Each change of BlockInhibited or BlockWeakInhibited asks again,
+ * and each well-formed reply replaces the state through setOn.
  */
 #include "LogindInhibitorsSource.h"
 
@@ -35,9 +35,12 @@
 {
     // The list of inhibitors changes with the mode that holds them.
     const QString blocking = QStringLiteral("BlockInhibited");
+    const QString blockingWeakly = QStringLiteral("BlockWeakInhibited");
     // Both a new value and an invalidated one lead to a fresh list, because the signal carries
-    // only BlockInhibited, not the inhibitors themselves.
-    if (interfaceName == kManager && (changed.contains(blocking) || invalidated.contains(blocking)))
+    // only these properties, not the inhibitors themselves.
+    const bool announced = changed.contains(blocking) || invalidated.contains(blocking) ||
+                           changed.contains(blockingWeakly) || invalidated.contains(blockingWeakly);
+    if (interfaceName == kManager && announced)
         ask();
 }
 
@@ -68,7 +71,11 @@
                           // `what` is a colon-separated list. For example, "sleep:idle" with mode
                           // "block" holds, while the same with mode "delay" does not. Every entry
                           // is still read, so the array is consumed to its end before endArray.
-                          if (mode == QLatin1String("block") &&
+                          // "block-weak" counts like "block": it binds fewer users, but the program
+                          // that took it still wants the session kept from going idle.
+                          const bool blocks = mode == QLatin1String("block") ||
+                                              mode == QLatin1String("block-weak");
+                          if (blocks &&
                               what.split(u':').contains(QLatin1String("idle")))
                               idle = true;
                       }
